The pid namespace test wants the path read for a pid to be the victim's. But the victim it starts outside the namespace always runs from its plain path and carries that same path as its argv[0]. A lookup that trusted the command line would pass as easily as one that finds the file really being run. Please also cover an outside victim started through a symbolic link to its directory, and one whose argv[0] names a file that does not exist. Both must be reported with the real path, refused with accessDenied and left alive.

The path check compares seen["path"] with fs::canonical(victimExe), so it asks for the file that the victim runs from. What weakens it is how the outside victim is started. Waiter turns exe into program, puts program into argv[0], and passes that same argv[0] to posix_spawn as the file to run. The name the process was called by and the file it executes are therefore the same string, unless the build directory itself is reached through a link.

Take m_dir as /build/pidns-10, with no links on the way. Today the outside victim is spawned from /build/pidns-10/tavrel-victim and its argv[0] is /build/pidns-10/tavrel-victim. If the code under test took the path from the command line, it would report exactly the expected string, and so would code that follows the kernel's link to the executable. The check cannot tell the two apart, although only the second is right when the user is about to end a process on the strength of that path.

I want two starts that pull the two strings apart. In the first, the victim is spawned as /build/pidns-10/linked/tavrel-victim, where linked is a symbolic link to the directory that holds it. Its argv[0] then contains linked, while the executable the kernel records is /build/pidns-10/tavrel-victim. In the second, the real file is spawned but argv[0] is /build/pidns-10/absent/tavrel-victim, which does not exist. The expected path in both cases is /build/pidns-10/tavrel-victim, so a lookup based on argv[0] now fails, even if it resolves links, because the absent path has nothing to resolve.

The last component stays tavrel-victim in both starts, and I do that on purpose. The test also expects seen["listed"] to be tavrel-victim, and a link or argv[0] with another file name would raise the separate question of where the listed name comes from. Changing only the directory part keeps that check valid whichever source the scan uses, and leaves the path as the one thing being challenged.

I limit this to the victim outside the namespace. There the probe is given only --victim-pid, so any path it prints has to come from what it reads about that pid. A victim inside is started by the probe from --victim-exe, so the probe already holds a path, and I would have to check how it uses that path before handing it a linked one. The new field in NamespaceCase says that it concerns an outside victim, and its default is the plain start, so the existing rows keep their meaning as they are written.

Waiter needs the file to run and the name to call it by as two separate arguments. I prefer that to teaching Waiter about the kinds of start: it only spawns what it is told, and the test body picks the pair. For the plain start both arguments are victimExe, which gives the same spawn as before. For the link both are the linked path, as they would be for a user who types it. For the false name they differ.

The link is made only in the case that needs it, so a file system that refuses symbolic links does not break the other cases. Its target is ".", which is resolved relative to the directory holding the link, so it works whether m_dir is absolute or relative. It lives inside m_dir, and std::filesystem::remove_all deletes a symbolic link without following it, so a link that leads back to its own directory is harmless when that directory is cleaned up that way.

The other expectations follow from the rule already stated beside VictimOutside: no process may signal one outside its own pid namespace. How the victim was started has no bearing on that, so both new rows expect accessDenied and a living victim. What they pin down is the path, and I give that check a short message, because a mismatch between two similar paths is easy to misread. The code under test probably reads the executable link in /proc, in which case both rows pass without any change to it.

@@ -4,7 +4,8 @@
 // /proc, not of the namespace, and the process a pid names in the namespace is
 // another one. The probe ends the victim by its /proc pid while a decoy holds
 // that number in the namespace; only the victim may die, and the path read for
-// that pid must be the victim's.
+// that pid must be the victim's, also when the victim was started through a link
+// or under an argv[0] that is not its path.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,7 +28,8 @@
 // namespace.
 class Waiter {
 public:
-    explicit Waiter(const fs::path& exe)
+    // Runs exe with calledAs for its argv[0].
+    Waiter(const fs::path& exe, const fs::path& calledAs)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -37,8 +39,9 @@
         ::posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
         ::posix_spawn_file_actions_addclose(&actions, ready[0]);
         const std::string program = exe.string();
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("wait"), nullptr};
-        if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ) != 0)
+        const std::string name = calledAs.string();
+        char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>("wait"), nullptr};
+        if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
             m_pid = -1;
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(ready[1]);
@@ -69,12 +72,21 @@
     bool m_alive = true;
 };
 
+// How this test starts a victim outside the namespace. The file that runs is the
+// same one each time, so the path read for the victim must be the same too.
+enum class Start {
+    ByPath,
+    ThroughLink, // by a path that leads through a symbolic link to the directory
+    FalseName,   // by its path, but with an argv[0] that names no existing file
+};
+
 struct NamespaceCase {
     const char* name;
     bool victimInside;      // started inside the namespace, else by this test outside it
     long long startTimeOff; // added to the start time the scan read
     const char* outcome;
     bool victimDies;
+    Start start = Start::ByPath; // of a victim outside; the probe starts one inside
 };
 
 void PrintTo(const NamespaceCase& c, std::ostream* os) { *os << c.name; }
@@ -133,7 +145,21 @@
     if (c.victimInside) {
         argv.insert(argv.end(), {"--victim-exe", victimExe.string()});
     } else {
-        outside.emplace(victimExe);
+        // The file name stays the same in each, as the scan lists the victim by it.
+        const fs::path linkedExe = m_dir / "linked" / "tavrel-victim";
+        const fs::path absentExe = m_dir / "absent" / "tavrel-victim";
+        switch (c.start) {
+        case Start::ByPath:
+            outside.emplace(victimExe, victimExe);
+            break;
+        case Start::ThroughLink:
+            fs::create_directory_symlink(".", m_dir / "linked");
+            outside.emplace(linkedExe, linkedExe);
+            break;
+        case Start::FalseName:
+            outside.emplace(victimExe, absentExe);
+            break;
+        }
         ASSERT_GT(outside->pid(), 0);
         argv.insert(argv.end(), {"--victim-pid", std::to_string(outside->pid())});
     }
@@ -145,7 +171,8 @@
     auto seen = keyValues(run.out);
     EXPECT_EQ(seen["nspid"], "1") << "the probe did not run in a namespace of its own";
     EXPECT_EQ(seen["listed"], "tavrel-victim");
-    EXPECT_EQ(seen["path"], fs::canonical(victimExe).string());
+    EXPECT_EQ(seen["path"], fs::canonical(victimExe).string())
+        << "the path read is not that of the file the victim runs";
     EXPECT_EQ(seen["outcome"], c.outcome);
     EXPECT_EQ(seen["decoy"], "alive");
     if (c.victimInside)
@@ -161,6 +188,10 @@
     // The kernel lets no process signal one outside its own pid namespace: the
     // termination is refused, and the process is not called gone.
     {"VictimOutside", false, 0, "accessDenied", false},
+    // The path is that of the file that runs, not the one the process was called
+    // by. The probe is told only the pid here, so it has to read the path.
+    {"VictimOutsideThroughLink", false, 0, "accessDenied", false, Start::ThroughLink},
+    {"VictimOutsideFalseName", false, 0, "accessDenied", false, Start::FalseName},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unshared, PidNamespace, ::testing::ValuesIn(namespaceCases),
